The flow benchmarks always measure the library whose path was compiled in, so comparing two builds of the component means building the benchmark program twice. Please add a `--library=PATH` command line option that measures the library at PATH instead, lists itself under `--help`, and rejects an empty path. Results taken with another library should name it. A library that does not load currently yields ordinary-looking timings for an idle host. Each affected benchmark should report the load error instead, and the program should exit with a failure status. Runs without the option should keep today's names and figures.

The `Device` constructor calls `host.load(EDIDVM_PLUGIN_PATH)`, and that macro is fixed when the program is compiled. The benchmark therefore measures exactly one library file per build. The natural use of such figures is to compare a build before a change with a build after it. Today that needs a second benchmark program, or someone has to swap the file at the compiled-in path between two runs and remember which run belonged to which file.

The second weakness sits in the same lines. When `host.load` fails, the constructor prints `host.error()` to stderr and returns, which leaves `component` null. Nothing tells the benchmark that called it. `BM_CurrentTimingAnswer` goes straight on to read the allocation count and run its loop, so the events go to a host with no component in it. The result is a row of small, plausible timings for no work at all.

With a fixed path that failure is rare, because the build normally produces the library next to the program. Once the path can be typed by hand, a spelling mistake becomes the most likely error, and it would look like a dramatic speed-up. So I treat the option and the handling of a failed load as one change. Offering the first without the second would make the benchmark easier to misread.

For the option itself, I considered an environment variable, which would avoid touching `main`. A mistyped variable name would be silently ignored, though, and the default library would be measured without any hint. The benchmark library's own options have the form `--name=value`, so `--library=PATH` fits beside them. A misspelt option still reaches the benchmark library's check for unrecognised arguments, which stops the program.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so it has to become a written-out `main`. That function first takes our option out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, as the macro does. Recent versions of the macro probably also call a shutdown function at the end. I leave that out, because older versions lack it and the process exits right afterwards anyway.

Taking the option out means compacting `argv` in place. Suppose the arguments are the program name, `--library=/tmp/new.so` and `--benchmark_filter=Thumb`. Under the present macro, the benchmark library does not know the first option and refuses to run. In the new code, `takeLibraryOption` stores `/tmp/new.so` in `libraryPath`, moves the filter into `argv[1]`, sets `argv[2]` to null and lowers `argc` from 3 to 2. `Initialize` then sees only what it understands.

An empty value needs its own answer. `--library=` most often comes from a script whose variable is unset, and an empty path handed to `dlopen` may not fail in the obvious way. I reject it before any benchmark starts, with a line on stderr and exit status 1. If the option is given twice, the last path wins, which is the usual convention and needs no extra code.

The path goes to `host.load` unchanged, and the host opens libraries with `dlopen`. A name without a slash is therefore probably looked up in the loader's search path and not in the current directory. I do not rewrite the path, because the option should mean what the host means by a path. A user who wants a file in the current directory can write `./` in front of it.

`--help` deserves a small addition, since an option that nobody can discover is barely an option. The benchmark library prints its own usage text inside `Initialize` and ends the process there. I print one line for `--library=PATH`, including the default path, when `--help` is among the arguments, and leave `--help` in place so that the library's text still follows.

For a failed load, the benchmark library already has the right tool in `State::SkipWithError`. It marks the row as failed and carries the message into every output format, including the JSON that comparison scripts read. The constructor has no `State`, and passing one in would tie setting up the device to reporting. I prefer a member `ready(state)` that each benchmark calls right after constructing its `Device`, returning at once when it gives false. The stderr line in the constructor then becomes redundant and goes.

The early return matters in `BM_CurrentTimingAnswer`, because the code after its loop divides by `state.iterations()`, and that could be zero for a skipped run. In `BM_ConfirmedThumbChangeTwoScreens` the check comes before `affectTwoScreens`, so no screens are prepared for a device that will not be measured. All three benchmarks need the check, since each constructs its own `Device`.

A skipped benchmark does not by itself change the exit status, so a script would still see success. The constructor therefore also sets a flag, `libraryFailed`, and `main` returns 1 when it is set. I could instead load the library once in `main` before running anything, but then merely listing the benchmark names would fail without a library. With the flag, only an attempt to measure a missing library counts as a failure.

Results from two libraries must also be distinguishable after the fact. When `libraryPath` differs from the compiled-in path, `ready` sets the row's label to it. With `/tmp/new.so`, each successful row carries that path, while a run without the option has no label and looks as it does today. `SetLabel` copies a string, but `ready` runs before `BM_CurrentTimingAnswer` reads its starting allocation count, so `allocs_per_answer` does not include that copy.

To check this, I would run once without the option and confirm that the names, counters and exit status are as before. A run with the compiled-in path given explicitly should match it, also without a label, and a copy of the library under another path should show the label on every row. A path to a missing file should give an error in each selected benchmark and exit status 1, and `--library=` should exit with 1 before any row appears.

@@ -2,6 +2,9 @@
 // The component's answers end to end, through our host and the real library:
 // the current-timing answer over interface lists of growing length, a thumb
 // check request, and a whole confirmed thumb change.
+//
+// --library=PATH measures the library at PATH instead of the one this program
+// was built for, so that two builds can be compared with one program.
 
 #include "bench/alloccount.h"
 #include "framework/wire.h"
@@ -32,6 +35,13 @@
 
 constexpr std::int32_t CurrentId = 1;
 
+// The library to measure; --library=PATH replaces it before any benchmark
+// runs.
+std::string libraryPath = EDIDVM_PLUGIN_PATH;
+// Set once the library did not load for some benchmark; the program then
+// exits with a failure.
+bool libraryFailed = false;
+
 // Each entry carries one text too long for the small-string buffer, so
 // every copy of an entry makes exactly one allocation and the allocation
 // count tells how often the list was copied.
@@ -58,8 +68,8 @@
     {
         for (int id = CurrentId; id < CurrentId + interfaceCount; ++id)
             standIn.interfaces.push_back(entry(id));
-        if (!host.load(EDIDVM_PLUGIN_PATH)) {
-            std::fprintf(stderr, "%s\n", host.error().c_str());
+        if (!host.load(libraryPath)) {
+            libraryFailed = true; // ready() reports why
             return;
         }
         component = host.components().front();
@@ -74,6 +84,21 @@
         host.start(component);
         const s_InterfaceList current = standIn.interfaces.front();
         host.event(msg::SetCurrentInterface, &current, sizeof current);
+    }
+
+    // Whether there is a component to measure. If not, the benchmark carries
+    // the host's error and must return at once: its loop would only time a
+    // host with nobody to deliver to. Results of a library other than the
+    // built-in one are labelled with its path.
+    bool ready(benchmark::State& state) const
+    {
+        if (component == nullptr) {
+            state.SkipWithError(host.error().c_str());
+            return false;
+        }
+        if (libraryPath != EDIDVM_PLUGIN_PATH)
+            state.SetLabel(libraryPath.c_str());
+        return true;
     }
 
     // Two screens, each fed by an interface on a connector tied to the
@@ -101,6 +126,8 @@
 {
     const int entries = static_cast<int>(state.range(0));
     Device device(entries);
+    if (!device.ready(state))
+        return;
     const std::uint64_t before = edidvm::bench::allocationCount();
     for (auto _ : state)
         device.host.event(msg::RefreshTiming, nullptr, 0);
@@ -119,6 +146,8 @@
 void BM_ThumbCheckOfSix(benchmark::State& state)
 {
     Device device(8);
+    if (!device.ready(state))
+        return;
     QueryInfo<s_TimigCheckQuery> request;
     for (int tag = 0; tag < 6; ++tag)
         request.info.stThumbCheckArry.push_back({CurrentId, tag, {0, 60.0f, 1920, 1080, 0, 0, 0}, 0, 0});
@@ -131,6 +160,8 @@
 void BM_ConfirmedThumbChangeTwoScreens(benchmark::State& state)
 {
     Device device(8);
+    if (!device.ready(state))
+        return;
     device.affectTwoScreens();
     s_InterfaceThumbTiming choice;
     choice.stThumbTiming = {0, 50.0f, 1280, 720, 0, 0, 0};
@@ -144,6 +175,46 @@
 }
 BENCHMARK(BM_ConfirmedThumbChangeTwoScreens)->Unit(benchmark::kMicrosecond);
 
+// Takes --library=PATH out of the arguments, so that the benchmark library
+// sees only its own options; the last one given counts. false when the
+// option carries no path.
+bool takeLibraryOption(int& argc, char** argv)
+{
+    const std::string option = "--library=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) == 0) {
+            libraryPath = argument.substr(option.size());
+            if (libraryPath.empty()) {
+                std::fprintf(stderr, "%s needs the path of a library\n", option.c_str());
+                return false;
+            }
+            continue;
+        }
+        // Stays among the arguments: the benchmark library prints its own
+        // options after ours and exits.
+        if (argument == "--help")
+            std::printf("%sPATH  the library to measure (default: %s)\n\n", option.c_str(),
+                        std::string(EDIDVM_PLUGIN_PATH).c_str());
+        argv[kept++] = argv[index];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken first, and a failure status when
+// the library did not load.
+int main(int argc, char** argv)
+{
+    if (!takeLibraryOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return libraryFailed ? 1 : 0;
+}
